The parameterised drag tests for Rotate and Scale check that the Gizmo/Transform record replays to the same placement, but not how far the part turned or scaled. They only drag to the right and never undo. Please have them check the expected amount, cover leftward drags including the smallest scale factor, and confirm that each drag is a single step that undoes and redoes cleanly.

PivotTest reads `delta` out of the record and passes it straight to `GizmoApplyTransform`, then compares the replayed placement with the dragged one. That proves the record and the part agree with each other, but not that either is right. If a drag of 90 pixels turned the part by 45 degrees and the record said 45, all the present checks would still pass. The intended amounts, 30 degrees and factor 1.5, exist only as comments beside the two cases.

The amounts are well defined, so they can be part of the case. `GizmoDragTransform` is documented to turn by a third of a degree per pixel to the right, and to scale by 1 + 0.005 per pixel with a floor of 0.05. I give `PivotCase` an expected `delta` and compare the parsed value with it. I prefer literal values to computing the expectation from `dx` in the test body, because a formula there would repeat the one under test, floor included. The record writes its numbers with six decimals, so a tolerance of 1e-6 is strict enough without tripping on rounding.

Both present cases have a positive `dx`, so a drag that ignored its direction would go unnoticed. With the new cases, 'E' on axis 2 with `dx` -90 must report -30, and 'R' on axis 0 with `dx` -100 must report 0.5. A `dx` of -200 would give 1 - 1.0 = 0 without the floor, so that case must report 0.05. It also shows that a replay accepts the smallest factor a drag can produce. Each of these cases runs the existing pivot and replay checks as well. The longest drag should stay inside the test window, since the gizmo probably sits near its middle, but that still has to be checked on a real display.

The undo part belongs in the same test because `CommitGizmoDrag` promises one undo step for every mode, and for Rotate and Scale the snapshot has to restore more than a translation. After one undo I expect `CanUndo()` to be false, which catches a drag that pushes a snapshot per motion step. I also expect all twelve coefficients to be those of the identity, because the part starts there. Looking only at the translation would miss a leftover rotation or scale. One redo must then bring back the dragged placement.

One detail has to change for this to be safe. `a` is a reference into the scene's node, and undo and redo assign a whole snapshot to the scene, so the reference could dangle once `OnEditUndo()` has run. I make `a` a copy, which also gives the redo check its expected value. The undo checks come after the replay comparison, so that comparison still sees the part exactly where the drag left it.

@@ -204,6 +204,7 @@
     int axis;
     int dx;
     const char* mode;
+    double delta;  // what the record reports: degrees, or the scale factor
 };
 // Test names show the case's name, not its bytes.
 inline void PrintTo(const PivotCase& c, std::ostream* os) {
@@ -231,6 +232,7 @@
     double px = 0, py = 0, pz = 0, delta = 0;
     ASSERT_EQ(std::sscanf(p.c_str() + at, ",\"pivot\":[%lf,%lf,%lf]", &px, &py, &pz), 3) << p;
     ASSERT_EQ(std::sscanf(p.c_str() + p.find("\"delta\":"), "\"delta\":%lf", &delta), 1) << p;
+    EXPECT_NEAR(delta, c.delta, 1e-6) << p;
     EXPECT_NEAR(px, 45.0, 1e-9);
     EXPECT_NEAR(py, 20.0, 1e-9);
     EXPECT_NEAR(pz, 15.0, 1e-9);
@@ -239,16 +241,34 @@
     const int32_t rid = replayed->Scene()->AddPartNode(Node().shape, L"box", SceneColour{});
     ASSERT_TRUE(GizmoApplyTransform(*replayed, {rid}, c.mode, GizmoAxisLetter(c.axis), delta,
                                     gp_Pnt(px, py, pz)));
-    const gp_Trsf& a = Node().transform;
+    const gp_Trsf a = Node().transform;  // a copy: undo and redo replace the nodes
     const gp_Trsf& b = replayed->Scene()->FindNode(rid)->transform;
     for (int r = 1; r <= 3; ++r)
         for (int k = 1; k <= 4; ++k) EXPECT_NEAR(a.Value(r, k), b.Value(r, k), kReplayTol);
+
+    // The whole drag is one undo step back to the start placement, and redo
+    // puts the part where the drag left it.
+    ASSERT_TRUE(doc->CanUndo());
+    doc->OnEditUndo();
+    EXPECT_FALSE(doc->CanUndo());
+    const gp_Trsf undone = Node().transform;
+    for (int r = 1; r <= 3; ++r)
+        for (int k = 1; k <= 4; ++k) EXPECT_NEAR(undone.Value(r, k), r == k ? 1.0 : 0.0, 1e-12);
+    ASSERT_TRUE(doc->CanRedo());
+    doc->OnEditRedo();
+    const gp_Trsf redone = Node().transform;
+    for (int r = 1; r <= 3; ++r)
+        for (int k = 1; k <= 4; ++k) EXPECT_NEAR(redone.Value(r, k), a.Value(r, k), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, PivotTest,
-    ::testing::Values(PivotCase{"RotateAboutZ", 'E', 2, 90, "Rotate"},  // 30 degrees
-                      PivotCase{"ScaleOnX", 'R', 0, 100, "Scale"}),     // factor 1.5
+    ::testing::Values(PivotCase{"RotateAboutZ", 'E', 2, 90, "Rotate", 30.0},
+                      PivotCase{"RotateAboutZLeftward", 'E', 2, -90, "Rotate", -30.0},
+                      PivotCase{"ScaleOnX", 'R', 0, 100, "Scale", 1.5},
+                      PivotCase{"ScaleOnXLeftward", 'R', 0, -100, "Scale", 0.5},
+                      // Far enough left that only the smallest factor remains.
+                      PivotCase{"ScaleOnXSmallest", 'R', 0, -200, "Scale", 0.05}),
     [](const ::testing::TestParamInfo<PivotCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
